The extension batch tests check the reasons for leaving a client out only piecemeal. Nothing checks the order in which the send report counts the reasons, and nothing notices when a reason has no case against the batch rule. The XML fault is tested for its line text but never booked against a client. For designated items only the counters are checked, not the listed clients. Please cover these points, along with reason numbers just outside the known range, so that a reason can't silently drop out of the report or its listing.

The tests treat the reasons as a handful of separate samples. The text checks end with reason 13, which must give an empty listing text. The number below the range, and the summary line at either end of the range, are not tried there. The header promises an empty result for these inputs as well, so the existing check covers one corner of that promise.

The larger gap is the order. The header declares UitstelRedenVolgorde as the order in which the report counts the reasons, and it holds twelve numbers. If the entry 8 were mistyped as a second 7, the array would still compile and would still have twelve entries, but clients with an XML fault would probably vanish from the report's summary. No test compares this array with anything, so such a slip would pass today. With the order written out in the test, the comparison fails at once.

I write the expected order with the enumerator names instead of the numbers. Copying the digits from the header would pin the same values, but a reader could not tell what changed when the test fails. With names, the expectation reads as the report does: not in the scheme first, then the individual, additional and withdrawal cases, and at the end the requests that were sent before. A test that only checks that each number occurs once would be weaker, because it would accept any shuffle.

Once the order is pinned, it is a convenient list to loop over. For each of the three named batch kinds I ask every reason for a listing text that is not empty and for a summary line that starts with a dash and a blank. I don't spell out all the wordings again, since the wording of a reason may change without breaking the report. What must not happen is that a counted reason prints nothing. The kind goes into the failure message as an int, because a uint8_t would print as a character.

In the batch rule table, the loop checks the first listed client and its reason for each case, but nothing looks at the table as a whole. If someone adds a reason to the rule or removes a case, the test stays green. I therefore collect the reasons that the rule really listed and compare them with the report's order after the loop. I take the value from u.Uitgesloten[0].Reden and not from the expected value of the case, so that the set records what the program did.

One reason is a legitimate exception. urXmlFout stands for a failure while the XML file is made, and a rule that only judges a record can't know about that. The check says so explicitly: the count for this reason must be 0 and for the others it must be 1. If the rule ever starts giving this reason, the test will ask for a decision. This does require that the table has a case for each of the other eleven reasons, among them the invalid RSIN case with urOnjuistBsn and the book year case with urBoekjaar.

Because the rule can't produce the XML fault, I book it directly through VoegUitgeslotenToe, which the header describes as counting an exclusion with its reason and listing the client. After a reset, one call must leave PerReden[urXmlFout] at 1 and a single entry with that reason and the line that UitstelKlantRegel gives. I leave AantalUitgesloten out of this check, because the header does not say clearly whether this function or its caller raises that total.

In the same loop I add up the counters of all reasons for one client. The sum has to be 1. Take the book year case: a rule that also raised the counter for an incorrect number would still satisfy a check that looks at urBoekjaar alone, but the sum would become 2 and the case would fail. The loop has already moved on to the next case when no reason is expected, so this check runs only for clients that are listed.

The designated items test calls the rule twice on one record without a reset. After the second refusal it checks that the counter for urInvulfout is 1, but it does not look at the list. The header says that a client with a reason is both counted and listed, so the list must then hold two entries: urReedsIngezonden first and urInvulfout second, both with the same client line. I assert the size before indexing, as the loop does, so that a short list gives a failure and not a read out of bounds.

All of this needs only the array and set headers from the standard library. No existing check is relaxed, and the resets matter: the XML booking starts from a fresh state, so the clients of the table can't influence its counters.

@@ -3,8 +3,10 @@
 // check and the register with its run numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
   // A number with no reason behind it gives an empty text instead of reading past the known
   // reasons.
   EXPECT_EQ(UitstelRedenTekst(13, 0), "");
+  // The same holds below the range, and for the list lines at both ends.
+  EXPECT_EQ(UitstelRedenTekst(-1, 0), "");
+  EXPECT_EQ(UitstelRedenRegel(-1, 0), "");
+  EXPECT_EQ(UitstelRedenRegel(HoogsteUitstelReden + 1, 0), "");
+
+  // The report counts the reasons in this order. A reason missing here would be counted for a
+  // client and never printed.
+  const std::array<int32_t, 12> volgorde = {
+      urNietInRegeling, urIndividueel, urAanvullend, urAfmelden, urAlleenPapier, urOnjuistBsn,
+      urDubbel, urInvulfout, urBoekjaar, urVoormalig, urXmlFout, urReedsIngezonden};
+  EXPECT_EQ(UitstelRedenVolgorde, volgorde);
+  // Whatever the batch kind, a counted reason has a listing text and a summary line.
+  for (uint8_t soort : {UitstelBatch, AanwijspostenBatch, VpbTweedeBoekjaarBatch}) {
+    for (int32_t reden : UitstelRedenVolgorde) {
+      EXPECT_FALSE(UitstelRedenTekst(reden, soort).empty()) << reden << " in kind " << int{soort};
+      EXPECT_EQ(UitstelRedenRegel(reden, soort).substr(0, 2), "- ") << reden << " in kind " << int{soort};
+    }
+  }
 
   // Code 1 is known but has no text, which differs from an unknown code: 5 and the empty code give
   // "onbekend".
@@ -91,6 +111,8 @@
       {"book year", [](TKadRecord& r) { r = UitstelVennootschap(1); r.BoekjaarBegin() = "01012020"; }, false,
        urBoekjaar, 1},
   };
+  // The reasons that the rule really listed, for the check of the whole table after the loop.
+  std::set<int32_t> gezien;
   for (const Geval& g : gevallen) {
     // The reset has to come before the change, because the "already in batch" case puts its number
     // in the shared InBatch list. Without a reset per case the counters would also add up over the
@@ -114,7 +136,26 @@
     ASSERT_EQ(u.Uitgesloten.size(), 1u) << g.naam;
     EXPECT_EQ(u.Uitgesloten[0].Reden, g.reden) << g.naam;
     EXPECT_EQ(u.Uitgesloten[0].Regel, UitstelKlantRegel(r)) << g.naam;
+    gezien.insert(u.Uitgesloten[0].Reden);
+    // One client counts under one reason only, so the counters together give 1.
+    int32_t som = 0;
+    for (int32_t reden : UitstelRedenVolgorde) som += u.PerReden[static_cast<size_t>(reden)];
+    EXPECT_EQ(som, 1) << g.naam;
   }
+  // Each reason of the report has a case above, except the XML fault: it arises when the file is
+  // made, which the rule can't foresee from the record.
+  for (int32_t reden : UitstelRedenVolgorde) {
+    EXPECT_EQ(gezien.count(reden), reden == urXmlFout ? 0u : 1u) << "reason " << reden;
+  }
+  // That fault is therefore booked directly, and is counted and listed like the others.
+  HerstelUitstelRegeling();
+  const TKadRecord x = UitstelPersoon(5);
+  VoegUitgeslotenToe(x, urXmlFout);
+  EXPECT_EQ(UitstelRegeling.PerReden[urXmlFout], 1);
+  ASSERT_EQ(UitstelRegeling.Uitgesloten.size(), 1u);
+  EXPECT_EQ(UitstelRegeling.Uitgesloten[0].Reden, urXmlFout);
+  EXPECT_EQ(UitstelRegeling.Uitgesloten[0].Regel, UitstelKlantRegel(x));
+
   // The listing line: the whole formatted number in 11 characters, then the name.
   TKadRecord p = UitstelPersoon(3);
   // Eight digits are padded to nine, 012345678, and then grouped as 0123 45 678, which fills the
@@ -134,6 +175,11 @@
   a.VaIbBedrag(1417) = 0;
   EXPECT_FALSE(KlantInUitstelBestand(a));  // not open for the deadline date
   EXPECT_EQ(UitstelRegeling.PerReden[urInvulfout], 1);
+  // Both refusals are listed as well, in the order in which they came.
+  ASSERT_EQ(UitstelRegeling.Uitgesloten.size(), 2u);
+  EXPECT_EQ(UitstelRegeling.Uitgesloten[0].Reden, urReedsIngezonden);
+  EXPECT_EQ(UitstelRegeling.Uitgesloten[1].Reden, urInvulfout);
+  for (const TUitgeslotenKlant& k : UitstelRegeling.Uitgesloten) EXPECT_EQ(k.Regel, UitstelKlantRegel(a));
 }
 
 TEST_F(UitstelRegelsTest, SelectionTestTexts) {
